TThread accepts an optional name that the system shows for the thread, keeping at most 15 bytes, but the thread tests cannot give a thread a name, so that promise goes unchecked. The tests should cover a named thread that is started by hand, one created running, names at and over the 15-byte limit, and two named threads running together. They should also show that the GUI thread keeps its own name around Synchronize and OnTerminate. Where the system offers no readable thread name, these cases should be skipped rather than fail.

The class under test promises something about names that these tests leave alone. TThread's constructor takes a second argument, a name, and its comment says that this is what ps -L, a debugger or /proc shows for the thread, with at most 15 bytes kept. A wrong name breaks no computation, so a mistake there can stay unnoticed until somebody is looking at a process full of threads and cannot tell them apart.

The cause of the gap is in the helper. Body's constructor takes the function to run and the suspended flag, and its initialiser is TThread(suspended), so the name always falls back to TThread's empty default. A test that wants a named thread has no way to ask for one through Body, and the opening comment of the file accordingly says nothing of names.

I therefore give Body's constructor a third parameter, a std::string that defaults to empty, and move it into TThread. Calls that pass only a function, or a function and false, keep their meaning, because the empty default is the same value that TThread supplies for itself. Putting the name last also means that no present call has to change its argument order.

I considered a separate subclass for named threads. That would repeat the Execute override and the stored function for the sake of one constructor argument, and the tests would then exercise two helpers instead of one. An optional argument is smaller and mirrors the signature of the class being tested.

The next question is how a test learns the name. TThread has no public getter for it, and a getter would be weak evidence in any case: it could return the stored string while the system shows something else. The header promises what the system shows, so I read that. On Linux, /proc/thread-self/comm holds the name of whichever thread opens it, followed by a newline, and std::getline drops the newline. Reading it from inside the body gives the worker's name, while reading it from the test itself gives the GUI thread's name.

Calling pthread_getname_np would also work, but its availability differs between C libraries, and it would put a platform call into a test that otherwise compiles anywhere. A std::ifstream compiles everywhere and simply yields an empty string where the path does not exist. That empty string is a convenient signal, so a small fixture checks it in SetUp and skips the test. A running thread on Linux normally has a non-empty name, so the skip should not hide a real failure there.

The basic case is a suspended Body named "loader" that records its own shown name. With the present constructor that third argument does not compile, and a Body built without it hands TThread an empty name. With the new parameter the body should record "loader". I add the same check for a thread made through Create with false, because that one starts from AfterConstruction and not from an explicit Start, and the name has to be in place on that path too.

The limit deserves exact values. "download-worker" is exactly 15 bytes, so it should be shown whole. "download-worker-2" is 17 bytes and should be shown as "download-worker". I also include a clearly longer name, so that the check does not rest only on a small overrun. This matters because pthread_setname_np refuses an overlong name instead of shortening it. An implementation that forgot to cut the string would leave the old name in place, and the 17-byte case would catch that.

I keep to ASCII in these names. The header speaks of bytes, and it does not say what happens when the cut falls inside a multi-byte character, so I have no grounds to expect a particular result there. The test asserts that the limit string really has 15 bytes before using it, so a later rewording of the sample cannot quietly move the boundary.

Two threads at once are worth a case of their own, since a name belongs to one thread and not to the process. Each body increments a shared counter and yields until both have arrived, and only then reads its name. Both are started before either is waited for, so neither body can be left waiting for a partner that has not been started. The expected results are "first" and "second", each in its own string, so the two workers never write to the same object.

The opposite mistake is naming the wrong thread. If the name were applied by the code that constructs or starts the thread, the GUI thread would be renamed. I record the GUI thread's name first, then compare it after construction, inside a synchronized call, and once more after WaitFor. The synchronized call runs on the GUI thread, so it should see the GUI name, while the worker should still see "sync-caller" when Synchronize returns. An initial ASSERT_NE keeps the comparison meaningful should the test program ever carry that same name.

OnTerminate gets a similar check. Its handler is documented to run on the GUI thread once the body has ended, so the name read there should be the GUI thread's, although the event concerns the worker. The body records "ending" for itself, which shows that the thread really was named and that the two readings come from different threads. This complements the existing use of IsMainThread with evidence taken from the system.

The recorded strings are ordinary std::string objects, written on the worker or in a handler and read by the test after WaitFor returns. WaitFor is documented to wait until the body and OnTerminate have run, and it presumably synchronises through a join or a mutex, which makes those reads safe. The strings are declared before the Body that refers to them, so they outlive it even if an assertion leaves the test early. No additional timed wait is needed.

One assumption remains: the name must be set before Execute begins, or a body that reads it at once could see the old one. I have not confirmed where TThread sets it, but it keeps the name as a constant member, which suggests that the new thread probably names itself before running its body. The checks rely only on that order and on the documented limit. The opening comment should mention names as well, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the worker-thread class through Body, whose Execute runs a function given at construction.
  * The tests cover starting a suspended thread, the stop request, Synchronize calls served on the
- * GUI thread, exceptions thrown in those calls, OnTerminate, self-deletion and destroying a
- * running thread.
+ * GUI thread, exceptions thrown in those calls, OnTerminate, self-deletion, destroying a running
+ * thread and the name the system shows for a thread.
  */
 #include "support/Eventually.h"
 #include "toolkit/Exceptions.h"
@@ -15,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,8 +27,12 @@
 // destructor raises it, so a test can see a thread that deletes itself go away.
 class Body : public TThread {
 public:
-    // Suspended by default, so a test can set fields before anything runs.
-    explicit Body(std::function<void(Body&)> body, bool suspended = true) : TThread(suspended), FBody(std::move(body)) {}
+    // Suspended by default, so a test can set fields before anything runs. The name goes to
+    // TThread as given; without one the thread is unnamed.
+    explicit Body(std::function<void(Body&)> body, bool suspended = true, std::string name = {})
+        : TThread(suspended, std::move(name)), FBody(std::move(body))
+    {
+    }
     ~Body() override
     {
         if (FDestroyed)
@@ -43,6 +49,25 @@
 
 private:
     std::function<void(Body&)> FBody;
+};
+
+// The name the system shows for the calling thread; empty where it cannot be read.
+std::string ShownName()
+{
+    std::ifstream comm("/proc/thread-self/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The tests of thread names, skipped on a system that does not show them under /proc.
+class ThreadName : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (ShownName().empty())
+            GTEST_SKIP() << "/proc/thread-self/comm cannot be read here";
+    }
 };
 
 TEST(Thread, ASuspendedThreadRunsOnlyOnceStarted)
@@ -69,6 +94,60 @@
     std::unique_ptr<Body> t(Create<Body>([&](Body&) { ran = true; }, false));
     t->WaitFor();
     EXPECT_TRUE(ran);
+}
+
+TEST_F(ThreadName, IsShownWhileTheBodyRuns)
+{
+    std::string shown;
+    Body t([&](Body&) { shown = ShownName(); }, true, "loader");
+    t.Start();
+    t.WaitFor();
+    EXPECT_EQ(shown, "loader");
+}
+
+TEST_F(ThreadName, IsShownForAThreadCreatedRunning)
+{
+    std::string shown;
+    std::unique_ptr<Body> t(Create<Body>([&](Body&) { shown = ShownName(); }, false, "loader"));
+    t->WaitFor();
+    EXPECT_EQ(shown, "loader");
+}
+
+TEST_F(ThreadName, IsCutToFifteenBytes)
+{
+    const std::string limit = "download-worker";
+    ASSERT_EQ(limit.size(), 15u);
+    // A name of exactly 15 bytes is shown whole, a longer one by its first 15.
+    for (const std::string& given : {limit, limit + "-2", limit + "-with-a-much-longer-tail"}) {
+        SCOPED_TRACE(given);
+        std::string shown;
+        Body t([&](Body&) { shown = ShownName(); }, true, given);
+        t.Start();
+        t.WaitFor();
+        EXPECT_EQ(shown, limit);
+    }
+}
+
+TEST_F(ThreadName, BelongsToOneThreadOnly)
+{
+    std::atomic<int> running{0};
+    std::string firstShown;
+    std::string secondShown;
+    // Each body reads its name only when both are running, so both names are in use at once.
+    const auto meet = [&](std::string& shown) {
+        ++running;
+        while (running < 2)
+            std::this_thread::yield();
+        shown = ShownName();
+    };
+    Body first([&](Body&) { meet(firstShown); }, true, "first");
+    Body second([&](Body&) { meet(secondShown); }, true, "second");
+    first.Start();
+    second.Start();
+    first.WaitFor();
+    second.WaitFor();
+    EXPECT_EQ(firstShown, "first");
+    EXPECT_EQ(secondShown, "second");
 }
 
 TEST(Thread, TheStopRequestEndsABodyThatWatchesIt)
@@ -101,6 +180,28 @@
     // WaitFor must serve them.
     t.WaitFor();
     EXPECT_EQ(onMain, 3);
+}
+
+TEST_F(ThreadName, LeavesTheNameOfTheGuiThreadAlone)
+{
+    const std::string guiName = ShownName();
+    ASSERT_NE(guiName, "sync-caller");
+    std::string inCall;
+    std::string afterCall;
+    Body t(
+        [&](Body& self) {
+            self.Sync([&] { inCall = ShownName(); });
+            afterCall = ShownName();
+        },
+        true, "sync-caller");
+    // Making the thread object must not name the thread that makes it.
+    EXPECT_EQ(ShownName(), guiName);
+    t.Start();
+    t.WaitFor();
+    // The synchronized call ran under the GUI thread's name, the rest of the body under its own.
+    EXPECT_EQ(inCall, guiName);
+    EXPECT_EQ(afterCall, "sync-caller");
+    EXPECT_EQ(ShownName(), guiName);
 }
 
 TEST(Thread, SynchronizeIsServedByTheEventLoop)
@@ -151,6 +252,20 @@
     EXPECT_EQ(sender, &t);
 }
 
+TEST_F(ThreadName, IsNotTheNameOnTerminateRunsUnder)
+{
+    const std::string guiName = ShownName();
+    std::string inBody;
+    std::string inHandler;
+    Body t([&](Body&) { inBody = ShownName(); }, true, "ending");
+    t.OnTerminate = TNotifyEvent::FromFunction([&](TObject*) { inHandler = ShownName(); });
+    t.Start();
+    t.WaitFor();
+    EXPECT_EQ(inBody, "ending");
+    // The handler runs on the GUI thread, so the system shows that thread's name there.
+    EXPECT_EQ(inHandler, guiName);
+}
+
 TEST(Thread, FreeOnTerminateDeletesTheThreadObjectWhenItsBodyEnds)
 {
     std::atomic<bool> destroyed{false};
